When the host refuses the LOCALE setting, the status text only says that the setting is not a locale the host knows and gives en_US as a model. It does not show the value it refused. Near misses such as en-us, EN_US or en_US.UTF-8 get no hint about the accepted spelling.

Please have the refusal quote the value as given. Where the value is just another way of writing a locale the host does know, it should suggest that spelling. Which values are accepted, the status code and the current sentence should stay as they are.

svc_get_locale asks the national-language object for a locale by name, through the function in NLS_SLOT_CREATE_LOCALE. When that returns null, the service returns 0x80000840u and does nothing else. The text for that code is registered once, in install_nls_services, as a fixed sentence: "The setting LOCALE is not a locale the host knows (language_TERRITORY, as en_US)." At that point no value has been refused, so the sentence cannot mention one.

That is a real gap for the person reading the log. The comment on svc_get_locale says that a name must be two lower-case letters, an underscore and two upper-case letters. People carry other spellings over from elsewhere: language tags use a hyphen, POSIX environments append a codeset such as .UTF-8, and case is easily mistyped. In each of these cases the reader has to compare the value with the pattern by eye, after first finding out what the value was.

One option is to accept those spellings outright. I decide against it because the comment documents anything outside the exact form as an error, and other code may read the same setting and expect that form. Accepting en-us here would change which programs run, while the need is only a better explanation. So the lookup of the given name and the returned status stay as they are, and only the text grows.

The text has to be built where the value is known, which is the failure branch of svc_get_locale. define_status_text is documented as adding or replacing the text of a status, so calling it again just before returning is a supported use. The status line is made from the registered text, so a report that follows the failure should pick up the new one. The alternative is to write a separate log line from the service, but then the log would probably hold the same cause twice, once from the service and once from the status report.

I keep the existing sentence, unchanged, at the start of the longer text. Anything that looks for that sentence inside a log line still finds it, and the format hint is still useful when there is no suggestion to make. After it comes the value, passed through quoted_text from host/text.h. That helper writes control bytes as \xNN and cuts a text longer than 200 bytes with a mark, so an odd setting cannot break the message line. The quotes also make stray blanks visible, which matters because a value such as en_US with a trailing blank looks correct without them.

For the suggestion I need the language_TERRITORY form of whatever was given. I trim white space at both ends, drop everything from the first dot or at sign, and then require exactly five characters: two letters, an underscore or hyphen, and two letters. The language goes to lower case and the territory to upper case, joined by an underscore. Any other shape gives an empty string. I deliberately do not guess at four letters without a separator, because ordinary words would then turn into locales that nobody meant.

A well-formed spelling is not necessarily a known locale, so I ask the same national-language function about it before suggesting it. If that returns null, the message stops after the quoted value. This also covers a value that is already in the right form but unknown: its spelling equals the value, the second lookup should refuse it as the first did, and the message does not suggest the very text it has just rejected. The cost is at most one extra lookup, and only on the failure path.

Take LOCALE set to en-us. Under the present lines, once the lookup refuses it, the text is the fixed sentence and nothing more. Under the new lines the spelling comes out as en_US, which the host knows, and the text becomes the same sentence followed by: LOCALE is "en-us"; did you mean en_US? The returned status is 0x80000840 in both cases.

Now take LOCALE set to english. It has seven characters, so there is no spelling to try. Today the text is again only the fixed sentence; afterwards it is that sentence followed by: LOCALE is "english". A value such as en_US.UTF-8@euro loses everything from the dot onwards and leads to the same suggestion as en-us.

The code 0x80000840u currently stands in two places, with a comment warning that they must stay equal. The sentence would now be needed in two places as well. I give both a name next to the locale code and use the names in the service and in install_nls_services, which makes that warning unnecessary. The registration at install time stays, so the code has a text before any failure, and installing the services again puts the plain sentence back in place of one about an older value.

The replaced text remains registered after a failure, even if the setting is corrected later. That does no harm as far as this service goes: it returns the status only after writing a text for the value it has just refused, so two different bad values in a row each get their own message. If some other family returned the same code, it would pick up the LOCALE text, but it would already do so today. The comment at the top, which says that install_nls_services registers the text, needs to mention the replacement too.

A test should set LOCALE to en-us, call the service, and check both the unchanged status and a text that starts with the old sentence and ends with the suggestion. It should do the same for EN_US, for en_US.UTF-8 and for a value with blanks around it. english should be quoted without any suggestion. Two different refused values in succession should show that the second text names the second value, and a valid en_US should still succeed.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/status.h"
@@ -14,7 +16,8 @@
 // Single-byte text services that the host offers through a service table: upper-casing, name
 // normalizing, number parsing, comparing, and encoding and locale lookup. install_nls_services at
 // the end puts the functions into the table and registers the text of the one status code they
-// return. Upper-casing and name normalizing go through the current session record's upcase table,
+// return; svc_get_locale replaces that text with one that names the value it refuses.
+// Upper-casing and name normalizing go through the current session record's upcase table,
 // whereas the caseless comparisons use the C library's toupper. The multi-byte entries treat each
 // byte as one character.
 int svc_upcase(char* text, int length) {
@@ -96,10 +99,47 @@
     return 0;
 }
 
+// The status of a LOCALE the host does not know, and the text it has before any value is refused.
+constexpr uint32_t kUnknownLocaleStatus = 0x80000840u;
+constexpr std::string_view kUnknownLocaleText =
+    "The setting LOCALE is not a locale the host knows (language_TERRITORY, as en_US).";
+
+bool is_letter_pair(std::string_view s) {
+    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// The language_TERRITORY spelling of a locale name written another way: in other case, with a
+// hyphen, with white space around it, or with a codeset or modifier behind it (en-us,
+// en_US.UTF-8, en_US@euro). Empty for a text of any other shape. The result need not be a locale
+// the host knows.
+std::string locale_spelling(std::string_view name) {
+    std::string_view s = trim(name, kWhiteSpace);
+    s = s.substr(0, s.find_first_of(".@"));
+    if (s.size() != 5 || (s[2] != '_' && s[2] != '-')) return "";
+    const std::string_view language = s.substr(0, 2);
+    const std::string_view territory = s.substr(3);
+    if (!is_letter_pair(language) || !is_letter_pair(territory)) return "";
+    return lower(language) + '_' + upper(territory);
+}
+
+// The text of the failure for a refused name: the general text, the name as it was given and,
+// when its language_TERRITORY spelling is a locale the host knows, that spelling.
+std::string unknown_locale_text(ZTSOBJECT* nls, ZTSNLSLOCALEFN make, const std::string& name) {
+    std::string text(kUnknownLocaleText);
+    text += " LOCALE is " + quoted_text(name);
+    const std::string spelling = locale_spelling(name);
+    // A name that is well formed but unknown is its own spelling, and is refused here again.
+    if (spelling.empty() || make(nls, spelling.data(), static_cast<int64_t>(spelling.size())) == nullptr)
+        return text + ".";
+    return text + "; did you mean " + spelling + "?";
+}
+
 using LocaleRecord = ZTSLOCALEREC;
 
 // The session locale: the setting LOCALE, en_US when it is not set; a name that is
-// not language_TERRITORY (two lower-case and two upper-case letters) is an error.
+// not language_TERRITORY (two lower-case and two upper-case letters) is an error,
+// whose text quotes the name and suggests the right spelling where there is one.
 int svc_get_locale(void*, void** record) {
     // One record is shared by every call, so a later successful call overwrites what an earlier
     // caller's pointer shows.
@@ -110,7 +150,11 @@
     auto* nls = static_cast<ZTSOBJECT*>(kernel->fns[KERNEL_SLOT_NLS_OBJECT]);
     auto make = reinterpret_cast<ZTSNLSLOCALEFN>(nls->fns[NLS_SLOT_CREATE_LOCALE]);
     const ZTSLOCALE* l = make(nls, name.data(), static_cast<int64_t>(name.size()));
-    if (l == nullptr) return static_cast<int>(0x80000840u);
+    if (l == nullptr) {
+        // The text is looked up when the status is reported, so it is replaced before returning.
+        define_status_text(kUnknownLocaleStatus, unknown_locale_text(nls, make, name));
+        return static_cast<int>(kUnknownLocaleStatus);
+    }
     // Clearing first keeps the tail of a longer earlier name from remaining behind a shorter one.
     locale = LocaleRecord{};
     std::memcpy(locale.name, l->name, static_cast<size_t>(l->length));
@@ -122,9 +166,9 @@
 }  // namespace
 
 void install_nls_services(ServiceTable& t) {
-    // The code must stay equal to the one svc_get_locale returns, or that failure loses its text.
-    define_status_text(0x80000840u,
-                       "The setting LOCALE is not a locale the host knows (language_TERRITORY, as en_US).");
+    // The status has this text until svc_get_locale refuses a value; installing the services again
+    // puts it back.
+    define_status_text(kUnknownLocaleStatus, std::string(kUnknownLocaleText));
     QM_HOST_SET(t, host_upcase, &svc_upcase);
     QM_HOST_SET(t, host_normalize_name, &svc_normalize_name);
     QM_HOST_SET(t, host_parse_number, &svc_parse_number);
